Curves for a grid design can come back empty with no explanation. This happens when the grid has no technology requirements, when the chosen requirement is not one of the grid's, when the held positions do not match the number of requirements, or when the grid size of the varying requirement reads as less than 1. Each of these reports success with no points, so a user cannot tell what to correct.

In these cases the series should fail with a readable reason, placed at the grid setting or grid size concerned. Grid curves that have points should come out as they do today.

In `MakeSeriesOf`, the grid branch collects points only when `axis.requirement` lies within `shape.gridSizes` and `axis.held` has one position per requirement. When that condition is false, `points` stays empty. The same happens when the condition holds but the floored size is below 1, because the loop from 1 to `size` never runs. After that, `result.status` is set to `Generated` unconditionally, so an axis that cannot be drawn looks like a successful curve with nothing in it.

That is mainly a problem of text: the code knows why there are no points and drops the reason. The curve panel calls `MakeSeries` with the design, the chosen fields and an axis, so an empty success gives it nothing to tell the user. `SeriesResult` already carries an optional `fault`, and a `GenerationFault` holds a field, a label and a reason. I can therefore deliver the explanation without changing any declaration.

I put the checks in a helper, `AxisFault`, which returns a fault or nothing, and let the grid branch build cells only when it returns nothing. The alternative is to pass a bad axis on to `WriteOneEntry` and let it refuse the cell. That would only say that the cell lies outside the grid, which does not tell the user which setting to change. With a grid size of 0 there would also be no natural position to pass in. Checking the axis first lets each case have its own sentence.

The place of the fault matters as much as its wording. A missing requirement or a wrong number of held positions concerns the grid as a whole, so those faults name `Record::kGridKey`. A size below 1 belongs to one field, so that fault names the grid size column of the varying requirement, with the requirement's number as the entry. The label comes from `FieldLabel`, the same function that names the series, so it should match the caption the user knows. I leave the fault's level and cell empty, because no entry is being made at that moment.

Take `gridSizes` {0,3,0}, requirement 2 and held {2,1}. Today the condition passes, `size` is 0, and the result is `Generated` with no points and no fault. With the new lines the result is `Failed`, the fault's entry is 2, and the reason says that the grid size has to start with a number of at least 1. I choose that wording because the sizes are leading-number readings: a text such as "abc" reads as 0, and telling its author only that the size is too small would be puzzling.

With `gridSizes` {0,3,4} and the same axis, `AxisFault` finds nothing, and the cells are {2,1} through {2,4}, exactly as now. A size of 0.5 floors to 0 today and so gives no points. The helper's comparison with 1 treats it the same way, so the boundary between an empty curve and a drawn one does not move. A requirement of 0 or a negative one is refused by a plain `int` comparison, before the conversion to `std::size_t`.

The status has to follow the fault, so it becomes `Failed` when the axis is refused and `Generated` otherwise. The point loop then has nothing to iterate over, and control continues past it as it already does for an empty list. A set cancel flag does not alter this, because it is read only inside that loop. The requested series are still returned with their labels and empty values. The branch for plain designs stays as it is.

A test should pin down one case for each reason: a grid without requirements, a requirement past the last one, too few held positions, and a size of 0. Each should expect `Failed`, no points, and the right field and entry in the fault. A normal grid axis should still give `Generated`, no fault and one point per position. How the curve panel words a failed series still has to be checked, though it probably shows the fault as it does for a failed level.

@@ -4,7 +4,8 @@
  * plain MakeEntry builds a fresh module per call. The memo variant keeps the module, plus a copy
  * of the record and the point of the last entry it kept, so the next call at the same point can
  * try RenewOneEntry before falling back to a full entry. MakeSeries prepares once, writes each
- * level or grid position in turn, and reads each requested field's resolved text as a number.
+ * level or grid position in turn, and reads each requested field's resolved text as a number. A
+ * grid axis that gives no points fails with a fault that says why.
  */
 #include "generate/LiveEntry.h"
 
@@ -101,6 +102,38 @@
   return LeadingNumber(text);
 }
 
+// Why a grid's curve along `axis` has no points, placed at the field to correct; nothing when it
+// has some. The reasons are shown to the user.
+template <typename Record>
+std::optional<GenerationFault> AxisFault(const Record& record, const GenerationModule::Shape& shape,
+                                         const SeriesAxis& axis) {
+  using Fields = Layout<Record>;
+  const auto fault = [&](const FieldPlace& field, std::string reason) {
+    GenerationFault made;
+    made.field = field;
+    made.label = FieldLabel(record, field);
+    made.reason = std::move(reason);
+    return made;
+  };
+  const FieldPlace grid{"", 0, Record::kGridKey};
+  // gridSizes[0] is unused, so the requirements are one fewer than the sizes.
+  const int requirements = static_cast<int>(shape.gridSizes.size()) - 1;
+  if (requirements < 1) return fault(grid, "The grid has no technology requirement to draw a curve along");
+  if (axis.requirement < 1 || axis.requirement > requirements) {
+    return fault(grid, "The grid has no technology requirement " + std::to_string(axis.requirement) +
+                           " to draw a curve along");
+  }
+  if (axis.held.size() + 1 != shape.gridSizes.size()) {
+    return fault(grid, "The curve needs one position for each technology requirement (needed: " +
+                           std::to_string(requirements) + ", given: " + std::to_string(axis.held.size()) + ")");
+  }
+  if (shape.gridSizes[static_cast<std::size_t>(axis.requirement)] < 1) {
+    return fault({Fields::kTechList, axis.requirement, Fields::kTech[Fields::kGridSizeColumn].name},
+                 "The grid size has to start with a number of at least 1 for the curve to have points");
+  }
+  return std::nullopt;
+}
+
 template <typename Generate, typename Record>
 SeriesResult MakeSeriesOf(const Record& record, std::span<const FieldPlace> fields, const SeriesAxis& axis,
                           const std::atomic<bool>* cancel) {
@@ -115,11 +148,11 @@
   const auto& shape = module.ShapeRead();
   std::vector<EntryPoint> points;
   if (shape.grid) {
-    const auto r = static_cast<std::size_t>(axis.requirement);
-    // The requirement must lie in 1..gridSizes.size()-1, and held must give one position per
-    // requirement; otherwise there are no points and the result is Generated and empty. With
-    // gridSizes {0,3,4}, requirement 2 and held {2,1}, the cells are {2,1} through {2,4}.
-    if (r >= 1 && r < shape.gridSizes.size() && axis.held.size() + 1 == shape.gridSizes.size()) {
+    // An axis that gives no points is refused with its reason. With gridSizes {0,3,4},
+    // requirement 2 and held {2,1}, the cells are {2,1} through {2,4}.
+    result.fault = AxisFault(record, shape, axis);
+    if (!result.fault) {
+      const auto r = static_cast<std::size_t>(axis.requirement);
       const int size = static_cast<int>(std::floor(shape.gridSizes[r]));
       for (int p = 1; p <= size; ++p) {
         EntryPoint point;
@@ -132,7 +165,8 @@
     for (int level = 1; level <= shape.levels; ++level) points.push_back({level, {}});
   }
 
-  result.status = GenerationStatus::Generated;
+  // A refused axis has left no points, so the loop below does not run for it.
+  result.status = result.fault ? GenerationStatus::Failed : GenerationStatus::Generated;
   for (const EntryPoint& point : points) {
     // Checked before each point, so a cancel keeps the points already made.
     if (cancel && cancel->load()) {
